Navigation files come in two accepted versions: 5, whose header is scrambled, and 4, whose header is plain. The tests for out-of-order lumps, stale checksums, malformed lumps and short writes use version 5 files, so a fault that shows only with a plain header would pass unnoticed there. Please cover version 4 in those four areas too, with the same results expected as for version 5. Also check that a file of version 3, just below the oldest accepted version, is refused with its version number in the message. The existing version 5 checks should stay.

The loader accepts two file versions, and nav_data.h names them AAS_FILE_VERSION, which is 5, and AAS_FILE_VERSION_PLAIN, which is 4. A version 5 header is scrambled and a version 4 header is not, so the loader probably takes a separate branch between reading the header and using the lump table. The tests I want to extend go through that branch on the version 5 side only, because nav_builder_t defaults to version 5 and these places leave that default alone.

The clearest sign is in the malformed-file loop. It copies good, which is built straight from NavCorridor(), and it passes a literal 5 to NavPatchHeaderWord. Every refusal there is therefore proven for a scrambled header only. If the loader validated the lump table only after unscrambling it, or skipped some step for plain headers, this loop would still pass.

Take the negative edge length that the comment above the table mentions. At present, -8 is written into a version 5 header in scrambled form, and the load must return 7 and print a message that names the table. With the new loop the same case runs a second time: -8 goes into a version 4 header as a plain word, and the same code and message are required. Passing the version on to NavPatchHeaderWord is essential here. With the literal 5, the helper would scramble the word inside a plain header, and the loader would see some other number than -8. It might still refuse the file, but not for the rule the case is meant to break.

The table of cases takes its positions from good, and I do not want a second table. The builder's own description says that only the header fields of a version 5 file are scrambled, so the two files should have the same layout. I would rather check this than assume it, so the test compares tableFieldAt and lumpOffset of both files before any case runs. If the builder ever gives version 4 another layout, the test stops with a clear failure instead of patching the wrong words.

I considered turning these tests into value-parameterised ones with the version as the parameter. That would avoid the extra nesting, but it would rename existing tests and put a slash into the new names. The fixture might derive its scratch folder from the test name, which I would have to check first. An inner loop over the two versions needs none of that, and the failure text now carries the version next to c.what, so a failing run still shows which file was at fault.

Inside that loop, the fresh copy and the cleared prints have to happen once per version and not once per case. Both versions of a case expect the same table name, so a message left over from the version 5 run would otherwise satisfy the version 4 run. The same applies to the lump order and checksum tests, where the second half expects a message that the first half has already produced. I clear botfake.prints there before the load whose message matters.

For the lump order test, it is enough to build the same builder again with version 4 and load it. The test then asks for the "AAS file not sequentially read" message once more, which also confirms that the order is still a shuffled one, and looks up two points. The point at x 200 must lie in area 2 and the one at x 300 in area 3. Wrongly read offsets would hardly give both answers, and the two lookups cost little.

The checksum test needs care because the builder already holds the wrong checksum when the present checks end. I first set it back to NAV_TEST_CHECKSUM and require the version 4 file to load. Only then do I add 1 and require code 6, the out-of-date message and aasworld.loaded equal to 0. Without the successful load in between, the final 0 could simply be left over from the version 5 refusal.

The version check has an upper case, where byte 4 becomes 6, but no lower one. A reader that treated everything below 5 as a plain header would load a version 3 file without complaint. To expose that, I start from a version 4 file and change only byte 4 to 3, so the header is plain and the rest of the file is acceptable. The expected result is code 6 with "is version 3, not 5", which follows the message already checked for 6. Starting from a version 5 file would be weaker, because its scrambled header could cause a refusal for another reason.

The short write test covers a world that was read as version 5. A world read from a plain file must be written with a scrambled header, so the header is where reading and writing differ. I add a separate test that loads version 4, sets forcewrite and lets the file take only 60 bytes. That ends inside the 124-byte header, whereas the present limit of 300 lies beyond it. The frame must report that it couldn't write the file and must not claim success.

I keep this as its own test, although a second pass inside the existing one would be shorter. A second pass would run after a failed write and a frame in the same library session, and leftover state could blur the result. A fresh fixture means that the message can come only from this write.

Everything here is test code, and the version 5 expectations keep their values. The added checks ask version 4 for the same codes and messages as version 5, which is what I expect of a loader whose two formats differ in the header's encoding. If one of them fails, the difference is in how the plain header is handled, and that is exactly what these tests should reveal.

@@ -70,6 +70,14 @@
     EXPECT_EQ(aasworld.numportals, 0);
     EXPECT_EQ(aasworld.portals[0].areanum, 0); // record 0 stays readable
     EXPECT_EQ(AreaAt(bl, 200, 64, 32), 2);
+
+    // The offsets of a plain version 4 header must be followed in the same way.
+    b.version = AAS_FILE_VERSION_PLAIN;
+    botfake.prints.clear();
+    ASSERT_EQ(Load(NavBuild(b)), 0) << BotFake_PrintText();
+    EXPECT_TRUE(BotFake_Printed("AAS file not sequentially read\n"));
+    EXPECT_EQ(AreaAt(bl, 200, 64, 32), 2);
+    EXPECT_EQ(AreaAt(bl, 300, 64, 32), 3);
 }
 
 TEST_F(BotNavTest, TheMapChecksumMustMatchTheServersSignedNumber)
@@ -83,6 +91,17 @@
     EXPECT_TRUE(BotFake_Printed("aas file maps/corridor.aas is out of date\n"));
     // The first load succeeded, so a 0 here shows that a refused load does not leave the earlier
     // world marked as loaded.
+    EXPECT_EQ(aasworld.loaded, 0);
+
+    // The same for a plain version 4 header. The good load in between makes the last 0 mean
+    // something again.
+    b.version = AAS_FILE_VERSION_PLAIN;
+    b.checksum = NAV_TEST_CHECKSUM;
+    EXPECT_EQ(Load(NavBuild(b)), 0);
+    b.checksum = NAV_TEST_CHECKSUM + 1;
+    botfake.prints.clear();
+    EXPECT_EQ(Load(NavBuild(b)), 6);
+    EXPECT_TRUE(BotFake_Printed("aas file maps/corridor.aas is out of date\n"));
     EXPECT_EQ(aasworld.loaded, 0);
 }
 
@@ -104,6 +123,14 @@
     file.bytes[4] = 6;
     EXPECT_EQ(Load(file), 6);
     EXPECT_TRUE(BotFake_Printed("aas file maps/corridor.aas is version 6, not 5\n"));
+    // Version 4 is the oldest one read. Starting from a plain header leaves the version number as
+    // the only reason to refuse this file.
+    nav_builder_t b = NavCorridor();
+    b.version = AAS_FILE_VERSION_PLAIN;
+    file = NavBuild(b);
+    file.bytes[4] = 3;
+    EXPECT_EQ(Load(file), 6);
+    EXPECT_TRUE(BotFake_Printed("aas file maps/corridor.aas is version 3, not 5\n"));
 }
 
 // Offset of word w of record r in a lump of the file.
@@ -117,6 +144,13 @@
 TEST_F(BotNavTest, MalformedFilesAreRefusedNamingTheTable)
 {
     const nav_file_t good = NavBuild(NavCorridor());
+    // The same world with a plain version 4 header. The cases take their positions from the
+    // version 5 file, so both files must have the same layout.
+    nav_builder_t b = NavCorridor();
+    b.version = AAS_FILE_VERSION_PLAIN;
+    const nav_file_t plain = NavBuild(b);
+    ASSERT_EQ(memcmp(plain.tableFieldAt, good.tableFieldAt, sizeof good.tableFieldAt), 0);
+    ASSERT_EQ(memcmp(plain.lumpOffset, good.lumpOffset, sizeof good.lumpOffset), 0);
     const int size = (int)good.bytes.size();
     // Each case breaks one rule and keeps the others. The length -8 is a multiple of the 8-byte
     // edge record, so only its sign is wrong, and a plane lump 20 bytes shorter still holds whole
@@ -172,22 +206,25 @@
     };
     for (const auto &c : cases)
     {
-        // A fresh copy for each case keeps the damage from adding up, so a refusal can only come
-        // from this case's word.
-        nav_file_t file = good;
-        // Header words need a helper that is told the version, because a version 5 header is
-        // stored scrambled while the lump data is not.
-        if (c.header)
-            NavPatchHeaderWord(&file, c.position, c.value, 5);
-        else
-            NavPatchWord(&file, c.position, c.value);
-        // Several cases expect the same table name, so a message left from an earlier case could
-        // pass for this one.
-        botfake.prints.clear();
-        EXPECT_EQ(Load(file), 7) << c.what;
-        EXPECT_TRUE(BotFake_Printed(std::string("has a bad ") + c.table + " lump"))
-            << c.what << BotFake_PrintText();
-        EXPECT_EQ(aasworld.loaded, 0) << c.what;
+        for (int version : {AAS_FILE_VERSION, AAS_FILE_VERSION_PLAIN})
+        {
+            // A fresh copy for each load keeps the damage from adding up, so a refusal can only
+            // come from this case's word.
+            nav_file_t file = version == AAS_FILE_VERSION ? good : plain;
+            // Header words need a helper that is told the version, because a version 5 header is
+            // stored scrambled while a version 4 header and the lump data are not.
+            if (c.header)
+                NavPatchHeaderWord(&file, c.position, c.value, version);
+            else
+                NavPatchWord(&file, c.position, c.value);
+            // Several loads expect the same table name, so a message left from an earlier one
+            // could pass for this one.
+            botfake.prints.clear();
+            EXPECT_EQ(Load(file), 7) << c.what << ", version " << version;
+            EXPECT_TRUE(BotFake_Printed(std::string("has a bad ") + c.table + " lump"))
+                << c.what << ", version " << version << "\n" << BotFake_PrintText();
+            EXPECT_EQ(aasworld.loaded, 0) << c.what << ", version " << version;
+        }
     }
 }
 
@@ -233,6 +270,20 @@
     EXPECT_FALSE(BotFake_Printed("written succesfully"));
 }
 
+TEST_F(BotNavTest, AShortWriteOfAVersionFourWorldIsReported)
+{
+    nav_builder_t b = NavCorridor();
+    b.version = AAS_FILE_VERSION_PLAIN;
+    ASSERT_EQ(Load(NavBuild(b)), 0) << BotFake_PrintText();
+    bl->BotLibAssignVariable("forcewrite", "1");
+    // 60 bytes end inside the 124-byte header, the part that is written in another form than it
+    // was read.
+    botfake.shortWriteAfter = 60;
+    bl->BotStartFrame(0.1f);
+    EXPECT_TRUE(BotFake_Printed("couldn't write maps/corridor.aas\n"));
+    EXPECT_FALSE(BotFake_Printed("written succesfully"));
+}
+
 TEST_F(BotNavTest, SaveRoutingCacheRunsOnceAndResetsItself)
 {
     ASSERT_EQ(Load(NavBuild(NavCorridor())), 0);
